The player page test can pass even when the newest crazy game is missing from the recent games, and it compares only two of the twenty listed games. It should fail unless all twenty appear newest first, so that a broken listing is noticed.

The order of the recent games rests on one EXPECT_LT between two recent.find results: the position of the "Difficulty 5" game with 3 points, and the position of the "Crazy" game with 34 points. std::string::find returns npos for text that is absent, and npos is the largest std::size_t. If the second text is missing, any real position of the first is still smaller and the check passes. The reverse case is safe, because npos is never less than anything. The other gap is coverage: the remaining eighteen games are counted, and the one with 16 points at level 6 is looked up, but their order is not compared.

Adding an EXPECT_NE for the 34-point game would close the first gap and leave the second open. I prefer a small helper, inOrder, that searches for each piece from the end of the previous match and returns false as soon as one is absent. Presence and order then become a single condition, and npos never takes part in a less-than comparison. The expected list follows from the test's own data: the "Difficulty 5" game first, then i from 24 down to 6, with 10 + i points, "Easy" for odd i and "Crazy" for even i.

Suppose the page lists the "Difficulty 5" game at position 200 and leaves out the 34-point game. The present comparison is 200 < npos, which is true. With inOrder, the second search returns npos, so the result is false and the test fails. Now suppose the games with 33 and 32 points are swapped. The present comparison does not look at them and still passes, whereas inOrder passes over 32 to find 33, searches for 32 after 33 and returns false.

The count of kRecentGames stays, so an additional row still fails there. Each piece holds the difficulty name and the points, which together are distinct for every game in the list. playerRecent promises the latest games newest first, so the full sequence should hold on both backends. On failure the test prints the recent section, because a bare false would not say which game is out of place.

@@ -28,6 +28,18 @@
 
 // The rows of the body of the page's tables, in order.
 std::size_t rows(const std::string& page) { return count(page, "<tr><td class=\"num\">"); }
+
+// Whether every piece occurs in the page, each one after the end of the piece before it. A missing
+// piece gives false, where comparing two find() results would let npos pass as "later".
+bool inOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        at = page.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 // Fills one table straight through the store: `n` rows, points n, n-1, ... 1.
 void fill(ScoreStore& store, int digit, int n, int firstTransId = 0) {
@@ -296,8 +308,12 @@
     // Ann has 26 games. If kRecentGames is 20, the listed ones are i = 6 to 24 plus the newest
     // digit-5 game, so i = 6 (16 points, level 6) is the oldest shown.
     EXPECT_EQ(count(recent, "<tr><th scope=\"row\"><time"), static_cast<std::size_t>(kRecentGames));
-    EXPECT_LT(recent.find("<td>Difficulty 5</td><td class=\"num\">3</td>"),
-              recent.find("<td>Crazy</td><td class=\"num\">34</td>"));
+    // All twenty must be there in this order: the digit-5 game, then i = 24 down to 6.
+    std::vector<std::string> newestFirst = {"<td>Difficulty 5</td><td class=\"num\">3</td>"};
+    for (int i = 24; i >= 6; --i)
+        newestFirst.push_back((i % 2 ? "<td>Easy</td><td class=\"num\">" : "<td>Crazy</td><td class=\"num\">") +
+                              std::to_string(10 + i) + "</td>");
+    EXPECT_TRUE(inOrder(recent, newestFirst)) << recent;
     // The oldest game (10 points at level 0) is not listed.
     EXPECT_EQ(recent.find("<td class=\"num\">10</td><td class=\"num\">0</td>"), std::string::npos);
     EXPECT_NE(recent.find("<td class=\"num\">16</td><td class=\"num\">6</td>"), std::string::npos);
